The berth example writes a member for a field even when the record has no value for it. A berth that holds just a name therefore prints with a null remark, number and open, and with an empty ships array. Readers of the guide probably also want to see how to produce compact JSON without such members. Please let the program take an option, `-s`, that leaves absent fields out of the printed JSON. Without arguments the output stays exactly as it is now. Arguments other than a single `-s`, which are ignored today, should give a usage message and a failure status.

Today `write_berth` converts the five fields of the record and hands each resulting node to `put`, which adds it to the object unless `node_object_add` refuses it. An absent field does not make a conversion fail. `strn_into_node`, `int_ptr_into_node` and `bool_ptr_into_node` return a null node for a NULL field, and `sl_into_node` returns an empty array for an empty list. These are perfectly good nodes, so `put` adds them, and the JSON carries a member for something that the record does not have.

The second record in `main` shows this best. For `{"name": "B", "number": null}` the present lines print `{"name":"B","remark":null,"number":null,"open":null,"ships":[]}`. Three of those members were not in the input at all. With `-s` the same record prints as `{"name":"B"}`. The first record has no remark, so today it prints `"remark":null` between name and number. With `-s` that member disappears, while number 3, open true and the two ships stay.

I put the decision in `put`, because all five members already pass through it. The other way is to test each field in `write_berth` before converting it, such as `berth->remark != NULL`. That saves building a node only to free it, but it needs a separate condition for each optional field, the list included. It would also break up the plain list of calls that makes `write_berth` easy to follow. In `put`, one test on the node covers both forms of absence: a null node, or an array with no elements. The cost of a short-lived node does not matter in an example.

Ownership needs care. A node that is skipped still belongs to the caller, exactly like one that `node_object_add` refuses, so it has to go through the same `node_free`. If I join the two conditions with `||`, the skip comes first, the addition is not attempted, and a single release serves both cases. A NULL value from a failed conversion is also safe. `node_is_null` and `node_is_array` are false for NULL, so the node is not treated as absent. `node_object_add` then returns false, and `node_free` ignores NULL, as happens today.

The test must not be wider than absence. An open of false is a boolean node and a number of 0 is an integer node, so neither is null and both are still written. An empty remark is a string node and also stays. The ships list is the one field where an empty value and an absent one coincide, because the library represents an empty list as NULL. Leaving out an empty array therefore loses nothing that the record knows. In the same way, a number given as null in the input leaves the field NULL, so with `-s` it is dropped just like a number that was never given.

There is one loss of information. In the full form, a missing member means that a conversion or an addition failed. In the sparse form, it can also mean that the field is absent. I accept that, because the existing comment already says that failures merely leave a member out, and I extend that comment to cover the option. The sparse text should still be readable by the same program: `read_berth` accepts a missing ships member, and it probably treats the other optional members alike.

The choice comes from the command line and is passed down through `round_trip` as a parameter, so no global state is needed. It has to be off by default, because the full output shows what each conversion gives for an absent field, and something may compare that output. `main` ignores its arguments today. Once one of them has a meaning, a mistyped option should not silently print the full form, so anything other than a single `-s` writes a usage line to standard error and returns `EXIT_FAILURE`. Comparing the argument needs `strcmp`, and therefore `<string.h>`.

A test should run the program without arguments and check that the output is unchanged, then run it with `-s` and expect `{"name":"B"}` for the second record. The line after the JSON should still begin with `number NULL` there, since it is printed from the record and not from the written object. The third record, whose number is a string, has to be refused in both modes, because the option affects writing and not reading. One more run with an unknown argument should check for the failure status and for empty standard output.

@@ -4,10 +4,13 @@
  * into_node function for writing, and a matching function for release, so the three steps use the
  * same field list. round_trip zero-initializes the record so that clear_berth can run whether
  * reading succeeded or not.
+ *
+ * Absent fields are written as null or as an empty array. With the option -s they are left out.
  */
 #include <nodetree.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct berth {
   char *name;   /* str: always there */
@@ -33,21 +36,25 @@
          (ships == NULL || sl_from_node(&berth->ships, ships));
 }
 
-/* Adds the field's node; one that cannot be added is released and left out. */
-static void put(node *object, const char *key, node *value) {
-  if (!node_object_add(object, key, value))
+/* Adds the field's node; one that cannot be added is released and left out. With sparse set, so
+   is the null node or the empty array that stands for an absent field. */
+static void put(node *object, const char *key, node *value, bool sparse) {
+  bool absent =
+      node_is_null(value) || (node_is_array(value) && node_array_count(value) == 0);
+  if ((sparse && absent) || !node_object_add(object, key, value))
     node_free(value);
 }
 
 /* Every member is converted and passed through put. A conversion or addition that fails only
-   leaves that member out, and the object is returned anyway. */
-static node *write_berth(const struct berth *berth) {
+   leaves that member out, and the object is returned anyway. With sparse set, a missing member
+   can also mean that the field is absent. */
+static node *write_berth(const struct berth *berth, bool sparse) {
   node *n = node_new_object();
-  put(n, "name", str_into_node(&berth->name, NULL));
-  put(n, "remark", strn_into_node(&berth->remark, NULL));
-  put(n, "number", int_ptr_into_node(&berth->number, NULL));
-  put(n, "open", bool_ptr_into_node(&berth->open, NULL));
-  put(n, "ships", sl_into_node(&berth->ships, NULL));
+  put(n, "name", str_into_node(&berth->name, NULL), sparse);
+  put(n, "remark", strn_into_node(&berth->remark, NULL), sparse);
+  put(n, "number", int_ptr_into_node(&berth->number, NULL), sparse);
+  put(n, "open", bool_ptr_into_node(&berth->open, NULL), sparse);
+  put(n, "ships", sl_into_node(&berth->ships, NULL), sparse);
   return n;
 }
 
@@ -59,12 +66,12 @@
   sl_free(berth->ships);
 }
 
-static void round_trip(const char *text) {
+static void round_trip(const char *text, bool sparse) {
   /* All fields start as NULL, so clear_berth frees only what read_berth actually stored. */
   struct berth berth = {0};
   node *n = json_parse_string(text);
   if (n != NULL && read_berth(&berth, n)) {
-    node *written = write_berth(&berth);
+    node *written = write_berth(&berth, sparse);
     char *shown = json_stringify(written, true);
     printf("%s\n  number ", shown != NULL ? shown : "out of memory");
     int_ptr_fprint(&berth.number, stdout);
@@ -81,11 +88,18 @@
   clear_berth(&berth);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  bool sparse = argc == 2 && strcmp(argv[1], "-s") == 0;
+  if (argc > 1 && !sparse) {
+    fprintf(stderr, "usage: %s [-s]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   round_trip(
-      "{\"name\": \"A\", \"number\": 3, \"open\": true, \"ships\": [\"Uri\", \"Zug\"]}");
-  round_trip("{\"name\": \"B\", \"number\": null}");
+      "{\"name\": \"A\", \"number\": 3, \"open\": true, \"ships\": [\"Uri\", \"Zug\"]}",
+      sparse);
+  /* Only the name has a value here, so with -s it is the only member written. */
+  round_trip("{\"name\": \"B\", \"number\": null}", sparse);
   /* The number member holds a string, so whether this is refused depends on int_ptr_from_node
      accepting only integers. */
-  round_trip("{\"name\": \"C\", \"number\": \"three\"}");
+  round_trip("{\"name\": \"C\", \"number\": \"three\"}", sparse);
 }
